The file tests judge what a folder holds by a number, so a save that loses its file and leaves one temporary behind still counts as one entry. After the write into the read-only folder fails, the old file's bytes are not read again either. MoveAside, which sets a file aside without overwriting earlier ones, is not exercised here at all. I want the folder checks to say which names are present, the old contents confirmed after each failed write, and MoveAside covered for repeated moves, a folder in the file's place, a missing file and a read-only folder.

The tests here rest on the folder listing, since a stray temporary appears there and nowhere else. The listing is reduced to a number before it is compared, though. Entries increments n for each directory entry and returns it, and the callers compare that with 1u. The first test has its own loop that adds e.is_regular_file() to files and expects 1. Both forms answer how many entries there are, while the tests really want to know which ones.

The difference matters for the failure the tests are meant to catch. Suppose a failed write removes pilots.lst and leaves pilots.lst.tmp4321 in the save folder. Entries returns 1 under the present lines, and the comparison with 1u passes. If the function returns the names, the result is a set holding only pilots.lst.tmp4321, the expected set holds only pilots.lst, and the check fails with both printed.

After the write under the file size limit, this case is partly covered, because the old three bytes are read back just before the count. After the write into the read-only folder it is not. There the test releases the folder, compares the count with 1u and ends. Nothing looks at the bytes of pilots.lst again, so an old file emptied or overwritten in place would go unnoticed.

The loop in the first test has a further blind spot. Because it adds is_regular_file(), a leftover subfolder contributes 0, and the total stays at 1. A folder holding f.bin and an unexpected subfolder gives 1 under the present lines and passes. With names, the result has two elements and is unequal to the set with f.bin alone.

So I make Entries return the names as a std::set<std::string>, with a short alias so that expectations stay readable. A set fits because directory_iterator promises no order, and comparing sets makes the order irrelevant without a separate sort. A sorted vector would work too, but each expected list would then have to be written in sorted order, which is easy to get wrong. GoogleTest prints both sets on a mismatch, so the offending name appears in the failure output.

I could keep the counts and add an exists() check for the expected file beside each one. That closes the same hole, but it takes two assertions per place, and a failing count still does not say what the extra entry is. One comparison of names covers missing, extra and renamed entries together. It also lets the first test drop its private loop, provided the helper stands above that test.

With the helper in that position, other tests can state what they leave behind. The first test can also check that its temporary folder holds only sub, which shows that the write put nothing beside the folder it created and that reading the missing file did not create one. The reading test can check that only big and folder remain once its two failing reads are done. These expectations follow from what each test puts into its folder.

The failed write whose parent is a regular file deserves the same treatment. Today the test checks the return value and the exact message, but not the file standing in the way. WriteFileAtomic creates missing folders, so the dangerous mistake would be to replace that file in order to make room. Checking that the folder still lists only file, and that it still contains x, pins this down.

For the stale temporaries, the loop over removed names stays as it is, because it reports each wrongly surviving name separately. For the kept ones I compare the whole listing with kept plus the folder scores.lst.tmp followed by the ended process id. I then read each kept file and expect x, which is stronger than exists() alone. The folder is checked with is_directory, so something else under that name would not pass for it.

MoveAside is the other gap. It promises to rename whatever is at the path to the name plus a tag, or to the same with -2 and so on when that is taken, and to return false with a reason when the move fails. It guards a player's data: the career state speaks of a career file that could be neither read nor moved aside and must then never be written over. A slip in picking the free name could destroy an earlier file that was set aside, and that loss would be silent.

The repeated case takes three rounds with the tag bad on pilots.lst. The expected names are pilots.lst.bad, pilots.lst.bad-2 and pilots.lst.bad-3. Before each move I write the name the file should receive as its content, so that a swap or an overwrite shows up when the files are read at the end. If the second move reused pilots.lst.bad, movedTo would be wrong, and the listing would hold one name where two are expected. Two rounds would not show that the number keeps counting, so I use three.

The contract also says the path may hold something other than a file, so one test puts a folder with a file inside at scores.lst. The name scores.lst.bad is already taken there by an empty folder. This is a sharp case, because a POSIX rename can replace an empty folder with another folder, so an implementation that relied on rename to refuse would destroy the one already there. The test expects scores.lst.bad-2, the inner file moved along with its folder, and the earlier folder still present and empty.

Two failures are enough for the other side. A missing file must give no_such_file_or_directory and leave the folder empty. I compare with std::errc, as the reading test does, so the check asks for the meaning of the error and not for a platform's number. In a read-only folder the call must fail with some error set, and I leave the exact one open, because ReadOnlyFolder uses permissions for an ordinary user and the immutable attribute for root, and the two probably report different errors. I clear the error code before that call so that the earlier reason cannot satisfy the check.

The read-only part stands last in its test, because GTEST_SKIP leaves the test at once and the missing-file check should run regardless. Release comes before the final listing and read, as in the failed-write test; the temporary folder could be removed normally even without it, because the destructor of ReadOnlyFolder also calls Release and runs before that of the TempDir declared above it. I compare movedTo through string(), as the messages about folders already do, since some GoogleTest releases may have trouble printing std::filesystem::path. The opening comment should mention moving aside and names, and the new set needs its header.

@@ -1,7 +1,7 @@
 /*
- * Writes, reads and cleans up files in real folders on disk and checks what is left there
- * afterwards. Each test owns a temporary folder, writes into it, then compares both the contents
- * read back and the entries present, because a stray temporary shows up only in the folder
+ * Writes, reads, moves aside and cleans up files in real folders on disk and checks what is left
+ * there afterwards. Each test owns a temporary folder, writes into it, then compares both the
+ * contents read back and the names present, because a stray temporary shows up only in the folder
  * listing. Failures are provoked through the system itself: a file standing where a folder is
  * needed, a file size limit, a read-only folder, and the process ids of ended and living
  * processes.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,16 @@
 
 namespace sky {
 namespace {
+
+using Names = std::set<std::string>;
+
+// Names files and subfolders alike but does not descend. Unlike a count, the names also tell a
+// leftover beside the saved file from a leftover in its place.
+Names Entries(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(Files, AtomicWriteReplacesAndReadsBackLimited) {
     test::TempDir dir;
@@ -39,10 +51,9 @@
     // clears its output.
     EXPECT_FALSE(ReadFileBytes(dir / "missing", got, 10));
     EXPECT_TRUE(got.empty());
-    // No temporary files are left behind.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir / "sub")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // No temporary files are left behind, neither beside the file nor beside its folder.
+    EXPECT_EQ(Entries(dir / "sub"), Names{"f.bin"});
+    EXPECT_EQ(Entries(dir.path()), Names{"sub"});
 }
 
 }  // namespace
@@ -50,14 +61,6 @@
 
 namespace sky {
 namespace {
-
-// Counts files and subfolders alike but does not descend, so one leftover beside the saved file
-// turns 1 into 2.
-size_t Entries(const std::filesystem::path& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
-    return n;
-}
 
 TEST(Files, ReadsWholeFilesAndSaysWhyNot) {
     test::TempDir dir;
@@ -86,6 +89,8 @@
         EXPECT_EQ(why, c.why) << c.name;
         EXPECT_TRUE(got.empty());
     }
+    // Asking for a missing file does not create it.
+    EXPECT_EQ(Entries(dir.path()), (Names{"big", "folder"}));
 }
 
 // A write that fails (a folder that cannot be made, a read-only folder, a
@@ -102,6 +107,9 @@
     // names that folder, not pilots.lst.
     EXPECT_FALSE(WriteFileAtomic(dir / "file" / "pilots.lst", old, sizeof old, &problem));
     EXPECT_EQ(problem, "cannot create the folder " + (dir / "file").string() + ": Not a directory");
+    // The file in the way is not replaced to make room for the folder.
+    EXPECT_EQ(Entries(dir.path()), Names{"file"});
+    EXPECT_EQ(test::ReadWholeFile(dir / "file"), "x");
 
     const auto p = dir / "save" / "pilots.lst";
     ASSERT_TRUE(WriteFileAtomic(p, old, sizeof old));
@@ -116,7 +124,7 @@
     std::vector<uint8_t> got;
     ASSERT_TRUE(ReadFileBytes(p, got, 100));
     EXPECT_EQ(got, std::vector<uint8_t>(old, old + 3));
-    EXPECT_EQ(Entries(dir / "save"), 1u);
+    EXPECT_EQ(Entries(dir / "save"), Names{"pilots.lst"});
 
     test::ReadOnlyFolder readOnly(dir / "save");
     // Skipping leaves the test at once, so this stands after the checks that need no read-only
@@ -127,7 +135,10 @@
     // the reason after the colon is left open.
     EXPECT_EQ(problem.rfind("cannot write " + p.string() + ": ", 0), 0u) << problem;
     readOnly.Release();
-    EXPECT_EQ(Entries(dir / "save"), 1u);
+    EXPECT_EQ(Entries(dir / "save"), Names{"pilots.lst"});
+    // The old bytes must have survived this second failure as well.
+    ASSERT_TRUE(ReadFileBytes(p, got, 100));
+    EXPECT_EQ(got, std::vector<uint8_t>(old, old + 3));
 }
 
 // Only what a write of one of our files left in a process that has ended.
@@ -156,8 +167,71 @@
     std::filesystem::create_directory(dir / ("scores.lst.tmp" + dead));  // not a file of ours
     EXPECT_EQ(RemoveStaleTemporaries(dir.path(), {"pilots.lst", "scores.lst", "items.dta"}), 3);
     for (const auto& name : removed) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-    for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
-    EXPECT_TRUE(std::filesystem::exists(dir / ("scores.lst.tmp" + dead)));
+    Names left(kept.begin(), kept.end());
+    left.insert("scores.lst.tmp" + dead);
+    EXPECT_EQ(Entries(dir.path()), left);
+    for (const auto& name : kept) EXPECT_EQ(test::ReadWholeFile(dir / name), "x") << name;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / ("scores.lst.tmp" + dead)));
+}
+
+// Each move takes the next free name, so a file set aside earlier is never
+// written over.
+TEST(Files, MoveAsideKeepsTheEarlierFiles) {
+    test::TempDir dir;
+    const auto p = dir / "pilots.lst";
+    const std::vector<std::string> names = {"pilots.lst.bad", "pilots.lst.bad-2", "pilots.lst.bad-3"};
+    Names expected;
+    for (const auto& name : names) {
+        // The file holds the name it should be given, so a swap or an overwrite shows when the
+        // files are read at the end.
+        test::WriteWholeFile(p, name);
+        std::filesystem::path movedTo;
+        std::error_code error;
+        ASSERT_TRUE(MoveAside(p, "bad", movedTo, error)) << error.message();
+        EXPECT_EQ(movedTo.string(), (dir / name).string());
+        expected.insert(name);
+        EXPECT_EQ(Entries(dir.path()), expected);
+    }
+    for (const auto& name : names) EXPECT_EQ(test::ReadWholeFile(dir / name), name);
+}
+
+// A folder standing where the file belongs moves with what is in it.
+TEST(Files, MoveAsideMovesAFolderWhole) {
+    test::TempDir dir;
+    const auto p = dir / "scores.lst";
+    std::filesystem::create_directory(p);
+    test::WriteWholeFile(p / "inside", "x");
+    // A plain rename could replace an empty folder, so this one has to count as a taken name.
+    std::filesystem::create_directory(dir / "scores.lst.bad");
+    std::filesystem::path movedTo;
+    std::error_code error;
+    ASSERT_TRUE(MoveAside(p, "bad", movedTo, error)) << error.message();
+    EXPECT_EQ(movedTo.string(), (dir / "scores.lst.bad-2").string());
+    EXPECT_EQ(Entries(dir.path()), (Names{"scores.lst.bad", "scores.lst.bad-2"}));
+    EXPECT_EQ(Entries(dir / "scores.lst.bad-2"), Names{"inside"});
+    EXPECT_TRUE(Entries(dir / "scores.lst.bad").empty());
+}
+
+TEST(Files, AFailedMoveAsideSaysWhyAndMovesNothing) {
+    test::TempDir dir;
+    std::filesystem::path movedTo;
+    std::error_code error;
+    EXPECT_FALSE(MoveAside(dir / "missing", "bad", movedTo, error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(Entries(dir.path()).empty());
+
+    const auto p = dir / "save" / "pilots.lst";
+    std::filesystem::create_directory(dir / "save");
+    test::WriteWholeFile(p, "x");
+    test::ReadOnlyFolder readOnly(dir / "save");
+    if (!readOnly.ok()) GTEST_SKIP() << "no way to make a read-only folder here";
+    // Cleared so that the reason from the missing file cannot pass for this one.
+    error.clear();
+    EXPECT_FALSE(MoveAside(p, "bad", movedTo, error));
+    EXPECT_TRUE(error);
+    readOnly.Release();
+    EXPECT_EQ(Entries(dir / "save"), Names{"pilots.lst"});
+    EXPECT_EQ(test::ReadWholeFile(p), "x");
 }
 
 }  // namespace
